An element's Size is written with six decimals, but the reader accepts only plain integers. A record that WriteRecord has just produced therefore reads back as malformed, because of its own Size field. A false result from ReadRecord should point to a damaged record, not to one the program wrote itself.

Please make reading accept a Size in the written form, with exactly six digits after the point, as well formed. Plain integers and the empty field stay accepted, other fractions such as "1.5" stay malformed, and the value read remains the whole part. The written records must not change.

The two halves of the Size encoding disagree. Fixed6 passes the value to FormatFixed with six decimals, so a size always leaves the writer with a point and six digits behind it. ReadSize checks the same field with IsNumberText in base 10, and that function accepts an optional sign followed by digits and nothing else. The point fails the check, and the record is marked malformed.

A size of 12 shows it. Fixed6 writes "12.000000,". When that field comes back, IsNumberText takes '1' and '2', meets '.', and returns false, so ReadSize sets malformed_. The value itself is right, since ToInt converts leading digits in the manner of atoi and yields 12. Only the verdict is wrong, and ReadRecord returns that verdict as the negation of Malformed().

This matters because the result of ReadRecord is documented as false when a field was malformed, for instance a number that is not one. "12.000000" plainly is a number, and the program wrote it. As things stand, anyone checking that result cannot tell a damaged record from an intact one with a written Size, which makes the result nearly useless for the full layout in Fields().

The simplest cure would be to have Fixed6 write plain integers, as WholeSize does. I rule that out because it alters the stored record text. Scripts already hold the six-decimal form, and the element map compares elements by the records they write. The writer's output therefore has to stay byte for byte what it is, and the reader is the side that has to learn the form.

The opposite extreme would be to accept any fraction, or to parse the field as a floating-point number with ToDouble. That goes further than the need. The header describes a size as read as a decimal integer, and parsing a double would change the value that callers get for a field such as "12.500000". I want to correct the verdict without touching a value that anybody reads today.

So I accept exactly one additional form: number text, then a point, then exactly six decimal digits. That is the shape Fixed6 produces for every finite value, and non-finite values are replaced by zero before formatting, so they take the same shape. A fraction of any other length did not come from this writer, and it remains malformed as it is now. "1.5" is the obvious case: its value stays 1 and the record stays malformed.

The number six then matters in two places, the writer and the check in the reader. If each had its own literal, they could drift apart again, which is the very fault I am correcting. I put the count in one constant, kSizeDecimals, in the unnamed namespace, and use it both in Fixed6 and in the new check. It is an int because FormatFixed takes an int, so the comparison with a string length needs a cast.

The fraction must consist of digits without a sign, while the whole part may have one. IsNumberText handles both rules in a single function, so I split it into WithoutSign, which drops one leading sign, and IsDigitText, which requires at least one digit of the base and nothing else. IsNumberText becomes the combination of the two. Its results stay the same: an empty text and a lone sign still fail, "-12" passes in base 10, and "8" fails in base 8.

IsSizeText builds on these pieces. Without a point it is exactly IsNumberText in base 10, so every integer accepted today is still accepted. With a point, the text before it must be number text and the text after it must be six digits. Thus ".000000" fails because its whole part is empty, "12." fails because its fraction is empty, and "12.+00000" fails because a sign is not a digit. A second point lands in the fraction and fails there too.

ReadSize keeps its exemption for the empty field, so a size missing at the end of a record still gives 0 without complaint. The conversion stays ToInt on the whole field, deliberately: the values of well-formed and malformed fields alike come from the same call as before. For "12.000000" the result is therefore still 12, now without the malformed mark.

A size with a real fraction deserves a remark. 12.5 is written as "12.500000", and it will read back as 12 with the record counted as well formed. The loss of the half is not new, since ToInt drops it today as well; only the mark disappears. Calling this form malformed would mean that the writer can still produce a size its own reader rejects, so I accept it and state in the comments that only the whole part is read.

ReadFields sends both kSize and kWholeSize to ReadSize, so a field that is written as an integer will also tolerate the six-decimal form. ReadSize does not know which kind it serves, and separating them would take a change to the interface in the header. The leniency does no harm, because the value is the whole part either way. Integer fields go through ReadInt, which still uses IsNumberText, so "12.000000" remains malformed there.

Several comments have to follow. The one in ReadSize says that a fraction fails the digit check, which will be true only for fractions of the wrong length. The comment on Fields() mentions the six decimals but not how they are read, and the overview at the top of the file does not cover sizes at all. A short remark beside the return in ReadRecord says what the result means for a Size in the written form.

A test should pin the round trip first: set a size of 12, write the record, read it into a new element, and expect true and a size of 12. Then come the borders on RecordReader directly: "12", "-3.000000" and the empty field are accepted, while "1.5", "12.", ".000000" and "12.0000000" are malformed. A size of 12.5 should read as 12 without the mark. The digit rules for ReadInt and ReadOctal deserve a check as well, since both rest on the restructured IsNumberText.

@@ -5,6 +5,9 @@
  * them through a field layout: ReadRecord runs ReadFields over the layout and then NormaliseMasks,
  * while WriteRecord runs WriteFields over the same layout. MaskValue turns mask text into numbers
  * so that MatchesMasks can test an element against a system and a selection.
+ *
+ * A Size is written with six decimals. Reading accepts that form as well as a plain integer, and
+ * takes the whole part in both cases.
  */
 #include "elements/setup_element.h"
 
@@ -21,22 +24,45 @@
 
 namespace {
 
+// The decimals of a written Size. The writer and the reader both use this count, so that a size
+// reads back in the form in which it was written.
+constexpr int kSizeDecimals = 6;
+
+// The text without its leading '+' or '-', if it has one. Only one sign is dropped, so "--1"
+// becomes "-1".
+std::string_view WithoutSign(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    return s;
+}
+
+// At least one digit of `base` (8 or 10), nothing else; a sign fails.
+bool IsDigitText(std::string_view s, int base) {
+    if (s.empty())
+        return false;
+    const char last = base == 8 ? '7' : '9';
+    return std::all_of(s.begin(), s.end(), [last](char c) { return c >= '0' && c <= last; });
+}
+
 // Optional sign followed by at least one digit of `base`, nothing else.
 bool IsNumberText(std::string_view s, int base) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    // An empty text or a lone sign fails here. Example: "-12" passes in base 10, while "8" fails
-    // in base 8.
-    if (i == s.size())
-        return false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        bool ok = base == 8 ? (c >= '0' && c <= '7') : (c >= '0' && c <= '9');
-        if (!ok)
-            return false;
-    }
-    return true;
+    // An empty text or a lone sign fails. Example: "-12" passes in base 10, while "8" fails in
+    // base 8.
+    return IsDigitText(WithoutSign(s), base);
+}
+
+// A decimal integer, or one followed by "." and exactly kSizeDecimals digits, which is the form
+// that RecordWriter::Fixed6 writes.
+bool IsSizeText(std::string_view s) {
+    const size_t point = s.find('.');
+    if (point == std::string_view::npos)
+        return IsNumberText(s, 10);
+    // Example: "12.000000" passes, while "1.5", "12." and ".000000" fail. A second point would be
+    // part of the fraction and fails as a character that is not a digit.
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction = s.substr(point + 1);
+    return IsNumberText(whole, 10) && fraction.size() == static_cast<size_t>(kSizeDecimals) &&
+           IsDigitText(fraction, 10);
 }
 
 // Example: 3000000000 becomes INT_MAX (2147483647) instead of wrapping to a negative int.
@@ -110,10 +136,12 @@
 
 void RecordReader::ReadSize(double& value) {
     std::string_view f = Next();
-    // Sizes are read as integers, so a fraction such as "1.5" fails the digit check and marks the
-    // record malformed.
-    if (!f.empty() && !IsNumberText(f, 10))
-        malformed_ = true;
+    // A size may have the six decimals that the writer gives it. A fraction of another length,
+    // such as "1.5", marks the record malformed.
+    if (!f.empty() && !IsSizeText(f))
+        malformed_ = true;
+    // Sizes are read as integers: the conversion stops at the point, so only the whole part is
+    // kept. Example: "12.500000" gives 12.
     value = static_cast<double>(ToInt(f));
 }
 
@@ -233,7 +261,9 @@
     // NaN and infinities are written as zero instead.
     if (!std::isfinite(value))
         value = 0;
-    text_ += FormatFixed(value, 6);
+    // ReadSize accepts a fraction of exactly this many digits. Example: 12 is written as
+    // "12.000000,".
+    text_ += FormatFixed(value, kSizeDecimals);
     text_ += ',';
     return *this;
 }
@@ -282,8 +312,9 @@
 RecordLayout<WSetupElement> WSetupElement::Fields() {
     using F = RecordField<WSetupElement>;
     using E = WSetupElement;
-    // The full layout of eleven fields, the only one here with source fields and Size; Size is
-    // written with six decimals.
+    // The full layout of eleven fields, the only one here with source fields and Size. Size is
+    // written with six decimals; it is read with or without them, and only its whole part is
+    // kept.
     static constexpr F kFields[] = {
         F::Text(&E::tag_),       F::Text(&E::sourceDir_),  F::Text(&E::sourceName_),
         F::Text(&E::targetDir_), F::Text(&E::targetName_), F::Size(&E::size_),
@@ -309,6 +340,8 @@
     RecordReader r(record, expand);
     ReadFields(r, *this, Fields());
     NormaliseMasks();
+    // A Size as WriteRecord writes it is well formed, so it does not make the result false for a
+    // record that this class wrote.
     return !r.Malformed();
 }
 
